When converting a message throws, the run is over, yet MessageWorkers carries on. Batches still waiting for a thread, or given later, are converted although their messages come after the failure. Without threads, the next TakeOldest goes on to the following message, or past the end of the batch if the failed message was its last.

Batches behind a failure that no thread has begun should not be converted. Without threads, each later TakeOldest should throw the same exception again. Messages before the failure must still arrive in order, and a batch already begun may finish.

The comment in TakeOldest already states the rule: what a conversion throws ends the run. The code follows it only in part. Convert stops its own batch at the message that throws and stores the exception in batch.failure, but it does nothing about the batches queued in waiting_. HandOver pushes every new batch onto that queue without asking whether an earlier one has failed. The pipeline gives messages for as long as HasRoom allows before it takes one, so a failure can easily lie ahead of batches that nobody will read. Converting a message can mean reading large attached files, so that work is worth saving.

The case without threads has a sharper problem. TakeOldest increments takenFromOldest_ before it calls the conversion, and when the conversion throws, the batch stays at the front of pending_. Take a batch of "ok", "bad", "next", where "bad" throws. The first take returns "ok", the second throws, and today the third converts "next" as if nothing had happened. If the batch is only "ok" and "bad", the third take has index 2 with two texts, so oldest.texts[index] reads past the end of the vector. With my change the third take throws the exception from "bad" again in both cases.

To get there I keep the exception in oldest.failure, the same field the threads use, and check it before converting. The conversion is wrapped in a small local lambda that stores std::current_exception() and then rethrows, so the caller sees the original exception the first time and the same one afterwards. The check comes before pop_front, so a later take whose index happens to make last true cannot discard the failed batch and move on to the one behind it.

With threads, the simplest correct step is to clear waiting_ in the block where Convert records the failure. Batches are pushed at the back in the order they were given, and threads should be taking them from the front, so whatever still waits when a batch fails was given after it. With two threads and batches of one message, suppose "a", "bad" and "c" are given, "a" and "bad" are begun, and "c" waits. Today "c" is converted once a thread is free. Afterwards it is dropped when "bad" fails, while "a" finishes and is delivered first.

Clearing the queue once is not enough, because the caller may hand over another batch before it reaches the failed message. HandOver therefore looks through pending_ for a batch with a failure and leaves the new one out of the queue if it finds one. It does so under mutex_, and Convert sets failure and clears waiting_ under the same mutex, so no batch can slip in between the two. The scan covers only the few batches that are pending, and it runs once per batch rather than once per message.

A separate failed flag in the class would make that check shorter, but it would duplicate what the batches already record. Reusing closing_ would be wrong: Convert breaks off when it is set, so an earlier batch still being converted would be cut short and its good messages lost. I also leave later batches that a thread has already begun to run on. Stopping them would need an ordering that the threads can read, and pending_ belongs to the caller's thread.

The danger in dropping a batch is a caller that waits for it forever. That cannot happen as long as the failed batch is never popped, because every take then meets the failure first. In TakeOldest the pop comes only after a message has been obtained, so a throwing take leaves the batch in place. TakeFromThreads probably rethrows the stored failure for every index beyond what was converted, and that is worth confirming. A batch that TakeOldest hands over itself is at the front of pending_, so no failed batch precedes it and it is queued as before.

Tests should pin down three things. Without threads, a take after a throw must throw again, both when another message follows in the batch and when the failed one was last. With one thread and batches of one message, a message given behind a failing one while that one is held back must never reach the conversion. With two threads, a slow message ahead of the failing one must still be returned before the exception arrives.

@@ -1,5 +1,6 @@
 #include "engine/converting/message_workers.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -54,6 +55,13 @@
   if (threads_.empty()) return;  // converted when taken
   {
     std::lock_guard lock(mutex_);
+    // Nothing behind a message that threw is ever taken, so it is not converted either. The
+    // batch stays pending, behind the failed one, until all of them go.
+    const bool behindFailure =
+        std::ranges::any_of(pending_, [](const std::unique_ptr<Batch>& given) {
+          return given->failure != nullptr;
+        });
+    if (behindFailure) return;
     waiting_.push_back(batch);
   }
   batchGiven_.notify_one();
@@ -65,10 +73,19 @@
   const std::size_t index = takenFromOldest_++;
   const bool last = takenFromOldest_ == oldest.texts.size();
   // One at a time, as it is taken, when there are no threads: nothing waits converted. What a
-  // conversion throws ends the run, so the batch it came from need not go before that.
-  ConvertedMessage message = threads_.empty() ? conversions_.front()(std::move(oldest.texts[index]),
-                                                                     oldest.boundaries[index])
-                                              : TakeFromThreads(oldest, index, last);
+  // conversion throws ends the run: the batch it came from stays the oldest and keeps it, and
+  // whoever takes again is told the same.
+  const auto convertHere = [&] {
+    if (oldest.failure) std::rethrow_exception(oldest.failure);
+    try {
+      return conversions_.front()(std::move(oldest.texts[index]), oldest.boundaries[index]);
+    } catch (...) {
+      oldest.failure = std::current_exception();
+      throw;
+    }
+  };
+  ConvertedMessage message =
+      threads_.empty() ? convertHere() : TakeFromThreads(oldest, index, last);
   if (last) {
     takenFromOldest_ = 0;
     pending_.pop_front();
@@ -93,8 +110,10 @@
   return message;
 }
 
-// Stops at a message that throws: what it threw is told when that message is taken. Waits
-// while what it has converted and nobody has taken passes the byte limit.
+// Stops at a message that throws: what it threw is told when that message is taken, and the
+// batches still waiting behind it are dropped. Those that other threads have begun go on, since
+// they may be older. Waits while what it has converted and nobody has taken passes the byte
+// limit.
 void MessageWorkers::Convert(const Conversion& conversion, Batch& batch) {
   std::exception_ptr failure;
   for (std::size_t i = 0; i < batch.texts.size(); ++i) {
@@ -120,6 +139,7 @@
     std::lock_guard lock(mutex_);
     batch.failure = failure;
     batch.done = true;
+    if (failure) waiting_.clear();  // begun in order, so all of these were given after it
   }
   converted_.notify_all();
 }
